When a printer enters Canceling job, the status worker runs the CUPS `cancel` client inside its polling loop and waits for it. If the client hangs, `SgnUpdatePrinterStatus` is held back and the printer is not polled until the client is killed at the child limit, so the monitor shows an old status. Polling should go on while a slow `cancel` runs, and the signal should be delayed only briefly. A client that finishes promptly should still end before the signal. A further cancellation raised meanwhile should wait its turn, and lapse if the printer has left Canceling job. Quitting must still stop a running client at once.

The polling loop does three things in sequence once a row has been written back: it calls `CancelJob` if the printer has just entered Canceling job, it emits `SgnUpdatePrinterStatus` if the state changed, and it sleeps for `kStatusPollMs`. `CancelJob` starts the `cancel` client and then sits in `WaitForChild` until the client ends, the limit from `ChildLimitMs()` passes, or `m_bQuit` is set. Everything after that call therefore waits for the client.

The comment in `CancelJob` says that neither the polling nor the exit waits for a hung client. That holds for the exit, because `m_bQuit` ends the wait. It does not hold for the polling, which stands still for the whole limit. The limit is meant to be far more than a healthy client needs, so the stall is long exactly when CUPS is in trouble.

The signal suffers as well as the next poll. The row already holds Canceling job when `CancelJob` is called, but the listener hears about it only after the client has gone. A window that redraws on `SgnUpdatePrinterStatus` probably keeps showing the previous status for all that time.

Take a limit of 10000 ms as an example, with a client that hangs and a record that turns to Ready three seconds after the cancellation. Under the present lines the signal for Canceling job comes at about 10 seconds, and the next poll, which finds Ready, at about 11. Under the new lines the signal comes at about half a second, and polls follow at roughly 1.5, 2.5 and 3.5 seconds, so Ready is found at 3.5 seconds while the client is still hanging.

The simplest remedy would be to emit before calling `CancelJob`. That cures the late signal but leaves the polling blocked, so it is only half an answer. Shortening the limit is no better: it would kill clients that are merely slow, and the limit is shared with the suite's other CUPS clients.

Another way is to keep the `QProcess` alive across polls and check on it each time round. The loop would then have to repeat what `WaitForChild` already does, namely the time limit, the kill, the reaping and the reaction to the quit flag, and it would do so only once per interval. I prefer to leave `CancelJob` whole and run it on a separate thread. It uses only its argument, a local `QProcess` and the atomic `m_bQuit`, so it does not share the worker's row copy with the loop.

The thread needs an owner that lives as long as the loop, and a local object in `SlotTaskStart` fits. I call it `CancelRunner` and keep it in the anonymous namespace, so the class declaration stays as it is. It receives the call to `CancelJob` as a function, and its destructor joins the thread. The loop returns only when `WaitForSleep` reports the quit flag, and by then `WaitForChild` stops waiting for the same reason, so the join is short and the client is reaped before the worker finishes.

The order of events deserves care. Today the signal always comes after `cancel` has ended, and a listener may rely on that in the ordinary case. I therefore give a freshly started client a head start of 500 ms, in `kCancelHeadStartMs`. A client that needs 40 ms still ends before the signal, which goes out after about 40 ms as it does now. Only a client slower than the head start is overtaken by the signal, and then the signal is half a second late instead of a full limit late.

Once polling continues during a cancellation, a new situation becomes possible: the printer can leave Canceling job and enter it again while the first client is still running. Starting a second client beside a stuck one gains little, so the runner handles one at a time and keeps the newer request waiting. One slot is enough, because a worker follows a single row and `cancel` is given only the queue name.

A waiting request must not outlive its reason. `cancel` with a bare queue name acts on whatever job is current when it runs, so a request carried out late could remove a job that nobody wanted cancelled. For that reason every poll tells the runner which queue is in Canceling job, or an empty name if none is. A waiting request for any other queue is dropped. This also covers a row that has vanished or now describes another printer, because the name passed is then empty or different.

Suppose `office` enters Canceling job, its client hangs, and the record then goes to Ready and back to Canceling job. The second entry is held in `m_strWaiting`. If the first client is killed while `office` is still canceling, the next poll starts the second one. If the record reads Ready at any poll before that, `Advance` receives an empty name, clears the request, and no second client runs.

Starting a thread can fail when resources are short. `QThread::start` reports that only by leaving the thread neither running nor finished. I check for that state and call the function directly, which is the present blocking behaviour. That is slow, but losing the cancellation would be worse. A thread that has already finished by the time of the check is not mistaken for a failure, because `isFinished` is then true.

The test for entering Canceling job stays the same in substance: the state changed, the old row was not canceling and the new state is. Because the loop now also needs to know whether the current state is canceling, I put the comparison into `IsCanceling` and use it in both places. The comments in `CancelJob` have to change too, so that they say which thread runs it and why the polling does not wait.

Tests should pin four things, using a stand-in `cancel` program. With a hanging client, the signal arrives and a later record change reaches the row well before the limit. With a prompt client, the client has ended when the signal arrives. A second entry during a hang runs a second client only if the printer is still canceling once the first has ended. Quitting during a hang ends the worker quickly and leaves no child behind.

@@ -11,8 +11,12 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QThread>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,8 +24,85 @@
 
 constexpr int kStatusPollMs = 1000;
 constexpr int kOfflineAfterFailures = 10;
+// How long a poll waits for the `cancel` it has just started: a healthy CUPS
+// client has ended by then, so the row's signal still comes after it.
+constexpr unsigned long kCancelHeadStartMs = 500;
 // CUPS refuses queue names of 128 bytes or more.
 constexpr qsizetype kCupsNameMax = 127;
+
+bool IsCanceling(const stPrinterState &state)
+{
+    return state.enCurrentStatus == PRINTER_STATUS_CANCELING_JOB;
+}
+
+// Carries out one worker's cancel requests on a thread of their own, so that
+// a slow CUPS client does not hold up the polling. One request runs at a
+// time; a newer one waits until the running one has ended.
+class CancelRunner
+{
+public:
+    explicit CancelRunner(std::function<void(const QString &)> run)
+        : m_fnRun(std::move(run))
+    {
+    }
+
+    // The running request uses the worker, so it has to end before the
+    // worker's loop does. The quit flag makes that quick.
+    ~CancelRunner()
+    {
+        if (m_pThread)
+            m_pThread->wait();
+    }
+
+    CancelRunner(const CancelRunner &) = delete;
+    CancelRunner &operator=(const CancelRunner &) = delete;
+
+    // Cancels the current job of `queue`: now, or once the running request
+    // has ended.
+    void Request(const QString &queue)
+    {
+        m_strWaiting = queue;
+        StartWaiting();
+    }
+
+    // To be called at every poll with the queue that is in Canceling job,
+    // empty when the worker's row is not. `cancel` takes whatever job is
+    // current when it runs, so a waiting request is dropped once its printer
+    // has left that state: it would hit a later job.
+    void Advance(const QString &cancelingQueue)
+    {
+        if (m_strWaiting != cancelingQueue)
+            m_strWaiting.clear();
+        StartWaiting();
+    }
+
+private:
+    void StartWaiting()
+    {
+        if (m_pThread) {
+            if (!m_pThread->isFinished())
+                return;
+            m_pThread->wait();
+            m_pThread.reset();
+        }
+        if (m_strWaiting.isEmpty())
+            return;
+        const QString queue = std::exchange(m_strWaiting, QString());
+        m_pThread.reset(QThread::create([this, queue] { m_fnRun(queue); }));
+        m_pThread->start();
+        if (!m_pThread->isRunning() && !m_pThread->isFinished()) {
+            // The system gave no thread: better a late poll than a lost cancel.
+            m_pThread.reset();
+            m_fnRun(queue);
+            return;
+        }
+        m_pThread->wait(kCancelHeadStartMs);
+    }
+
+    std::function<void(const QString &)> m_fnRun;
+    std::unique_ptr<QThread> m_pThread;   // the running request, if any
+    QString m_strWaiting;                 // the queue of the waiting request, or empty
+};
 
 }  // namespace
 
@@ -115,6 +196,8 @@
     return true;
 }
 
+// Runs on the CancelRunner's thread while the loop goes on polling: of the
+// worker's members it may use the atomic quit flag only.
 void TrdGetPrinterStatus::CancelJob(const QString &queue)
 {
     WriteStringLog(__FILE__, __LINE__, __FUNCTION__, QStringLiteral("cancel by printer ") + queue);
@@ -126,7 +209,8 @@
     cancel.setStandardErrorFile(QProcess::nullDevice());
     cancel.start(QStringLiteral("cancel"), {queue});
     // A hung CUPS client is killed after a generous limit, and at once when
-    // the monitor exits: neither the polling nor the exit waits for it.
+    // the monitor exits, so the exit does not wait for it. The polling waits
+    // no longer than the head start that CancelRunner gives.
     if (cancel.waitForStarted())
         WaitForChild(cancel, ChildLimitMs(), &m_bQuit);
 }
@@ -136,7 +220,10 @@
     if (m_bRunning)
         return;
     m_bRunning = true;
+    // Ends with the loop, which joins a cancel that is still running.
+    CancelRunner cancels([this](const QString &queue) { CancelJob(queue); });
     for (;;) {
+        QString cancelingQueue;
         bool taken = false;
         {
             QMutexLocker lock(m_pMutexPrinterList);
@@ -168,20 +255,25 @@
                     if (row.stInfo.strName == m_stPrinterManager.stInfo.strName
                         && row.stInfo.strURI == m_stPrinterManager.stInfo.strURI) {
                         changed = CheckStatusChange(state, row.stState);
-                        cancel = changed && row.stState.enCurrentStatus != PRINTER_STATUS_CANCELING_JOB
-                            && state.enCurrentStatus == PRINTER_STATUS_CANCELING_JOB;
+                        cancel = changed && !IsCanceling(row.stState) && IsCanceling(state);
                         row = m_stPrinterManager;
                         given = true;
                     }
                 }
             }
             if (given) {
+                const QString &queue = m_stPrinterManager.stInfo.strName;
                 if (cancel)
-                    CancelJob(m_stPrinterManager.stInfo.strName);
+                    cancels.Request(queue);
                 if (changed)
                     emit SgnUpdatePrinterStatus(m_iIndex);
-            }
-        }
+                if (IsCanceling(state))
+                    cancelingQueue = queue;
+            }
+        }
+        // At every poll, also when the row is gone or another printer's:
+        // a request that still waits is then started or dropped.
+        cancels.Advance(cancelingQueue);
         if (WaitForSleep(kStatusPollMs))
             return;
     }
